When a key or button ends the title animation, every star stops dead. The dots then hang motionless while the banner dissolves and through the short pause after it, until the screen is cleared. The ending looks as if the program has stalled.

Let the stars fly on during the dissolve and the closing pause, showing through wherever the banner has gone. Stars that leave the field in this phase should not come back, so the sky thins out, and a given seed should still dissolve the banner in the same order. `runStarfield` and `dissolveTitle`, called on their own, must behave as they do now.

`runTitleScreen` runs the ending as three separate steps: `runStarfield(g)`, `dissolveTitle(g)` and `waitPastClosingPause(g)`. The stars exist only as a local variable of `runStarfield`, filled by `launchStars`. When `starfieldDismissed` returns true, that function returns and the array is gone. What remains of the stars is their last dots on the screen, and nothing in the two later steps can move those dots.

The freeze lasts long enough to be seen. The dissolve calls `g.m.pace(kFrameSeconds)` once for every `kDissolveBlocksPerFrame` blocks, and the constant's own comment puts the whole at about a second. `waitPastClosingPause` then spins on the timer with an empty loop body until more than `kClosingPause` has elapsed. Only after that does `runTitleScreen` clear the screen, and the frozen dots vanish all at once.

The cause is therefore ownership, not drawing. `moveStar` already does what the ending needs: it advances a star, wipes its old dot and sets the new one only where `readPixel` gives 0. As blocks are filled with 0, the pixels under them become free, so the stars show through the gaps without any extra test. What is missing is that the star array survives the dismissal and reaches the dissolve and the pause.

I have the starfield loop return its stars. The loop becomes `flyStars`, which still seeds the random numbers and launches the stars, but hands the array back when it is dismissed. `runTitleScreen` keeps that array and passes it to `dissolveBlocks` and to `waitPastClosingPause`. The array type is now needed in several signatures, so I give it the alias `Stars`, with a note that numbering starts at 1.

Storing the stars in `Game` would also work, but `Game` is shared by the whole program and these stars matter only within one call of `runTitleScreen`. A static variable in this file would have the same lifetime problem, and the screen is run from both the startup and the study run, so stale stars could carry over from one showing to the next. A local variable in `runTitleScreen` avoids both.

`runStarfield` and `dissolveTitle` are declared in the header with a `Game&` alone, so they have to stay. They become thin wrappers: `runStarfield` calls `flyStars` and drops the result, and `dissolveTitle` calls `dissolveBlocks` with a null pointer. With null no star is moved, so a dissolve started alone erases and paces exactly as it does now. I prefer the null pointer to an array of default stars, because default stars would all go through `moveStar` at the centre point for no purpose.

The reset at `kStarResetRadius` needs thought. `moveStar` calls `newCourse` for a star beyond that radius, and `newCourse` takes fresh random values. The dissolve picks its blocks at random, probably from the same generator, so relaunching stars between two batches would change which blocks go next for a given seed. It would also keep filling a sky that is supposed to be coming to an end.

So `moveStar` takes a `PastRadius` value. With `Relaunch` it behaves as today, and the starfield loop passes that. With `FlyOn` the radius is ignored and the star keeps its direction until it is off the screen, where the existing bounds check returns before anything is drawn. No random value is taken in that phase, so the dissolve sees the same sequence as before. I use an enum instead of a bool because `moveStars(g, stars, true)` would tell a reader nothing at the call.

A concrete star shows the difference. Take `dirX` and `dirY` both 0.5 and `dist` 400 at the moment of dismissal, so the dot is at 480, 400. Under the present lines it stays at 480, 400 through the whole dissolve and the pause. Under the new lines `dist` grows by `kStarStep`, which is 3, on each frame. After 40 frames `dist` is 520 and the dot is at 540, 460.

The same star also shows what `FlyOn` does. Its distance from the centre passes 350 once `dist` exceeds about 495, which happens on the 32nd frame. With `Relaunch` it would take a new course there and use up random values. With `FlyOn` it carries on, and by the 54th frame `dist` is 562 and Y is 481, which is below the last row of a 480-row screen. From then on it is no longer drawn.

The order within a dissolve frame matters. The boxes that erase blocks also erase any star dots inside them. I therefore move the stars after the batch of blocks and immediately before `pace`, which shows the frame, so each paced frame has its dots restored. A star that has left the screen still has its old `last`, and `moveStar` writes 0 there again on every later frame. At worst that blanks another star's dot for as long as that dot stays on the same pixel, and blocked stars already do the same during the starfield, so I leave it alone.

The closing pause changes from an empty timer loop to one that moves the stars and calls `pace`. The exit condition is untouched: it still compares `elapsed` with `kClosingPause`. Because the condition is now checked once per frame, the pause can run about one frame longer than it does today, which nobody will notice. Pacing is necessary here, since without it the stars would move as fast as the loop could read the clock.

For the layout, `flyStars` and `dissolveBlocks` belong in the unnamed namespace, since no other file needs them. The simplest way is to let that namespace run on to the end of the dissolve and put the three public functions after it. The opening comment of the file says that the stars move until a key or button ends them, which stops being true, so I reword it. Its warning about the order of the steps still holds.

A test should use a fixed seed, dismiss the starfield with a key and compare star dots away from the banner between two frames of the dissolve; they should have moved. It should also check that the screen is black when `runTitleScreen` returns. A second test should call `dissolveTitle` alone with a dot placed well away from the blocks and the bar, and find that dot unchanged. A third could compare the order in which blocks disappear with and without stars, from the same random state, because that pins the rule that `FlyOn` takes no random values.

@@ -1,9 +1,10 @@
 /*
  * Builds a large banner out of the title's own letters. The title is printed with a black palette,
  * its pixels are read into the sample arrays of `Game`, and each one is drawn again as a block
- * with a mirror image below. Stars then move behind the banner until a key or button ends them,
- * and the blocks vanish in random order. The steps must keep this order, because the arrays pass
- * from sampling to banner to dissolve and change meaning on the way.
+ * with a mirror image below. Stars then move behind the banner until a key or button is pressed.
+ * The blocks vanish in random order while the stars fly on, and the screen is cleared. The steps
+ * must keep this order, because the arrays pass from sampling to banner to dissolve and change
+ * meaning on the way.
  */
 #include "screens/title.h"
 
@@ -132,8 +133,11 @@
   return previous;  // 1 <= t <= 2
 }
 
-std::array<Star, kStarCount + 1> launchStars(Game& g) {
-  std::array<Star, kStarCount + 1> stars{};
+// Numbered from 1; slot 0 is not used.
+using Stars = std::array<Star, kStarCount + 1>;
+
+Stars launchStars(Game& g) {
+  Stars stars{};
   int previous = 0;
   for (int k = 1; k <= kStarCount; ++k) {
     // Separate variables fix the order of the draws; inside one expression the compiler could
@@ -159,15 +163,21 @@
   st.dirY = std::sin(static_cast<float>(k) + 3 * r4) * r5;
 }
 
-// Stars are set only on black pixels, so they pass behind the banner, its mirror and the bar.
-void moveStar(Game& g, Star& st, int k) {
+// What a star does beyond kStarResetRadius: take a new course, or keep its own until it is off the
+// screen. FlyOn draws no random numbers, so the order of the dissolve does not depend on the stars.
+enum class PastRadius { Relaunch, FlyOn };
+
+// Stars are set only on black pixels, so they pass behind the banner, its mirror and the bar, and
+// show through wherever these have been erased.
+void moveStar(Game& g, Star& st, int k, PastRadius past) {
   st.dist += kStarStep;
   float X = st.dist * st.dirX + kStarCentreX;
   float Y = st.dist * st.dirY + kStarCentreY;
   float dx = X - kStarCentreX, dy = Y - kStarCentreY;
   // X and Y are already computed, so this frame still uses the old place and the new course shows
   // from the next one.
-  if (std::sqrt(dx * dx + dy * dy) > kStarResetRadius) newCourse(g, st, k);
+  if (past == PastRadius::Relaunch && std::sqrt(dx * dx + dy * dy) > kStarResetRadius)
+    newCourse(g, st, k);
   Screen& s = g.scr;
   // Wiped before the target is read: a slow star may land on the same pixel again and would
   // otherwise be stopped by its own dot.
@@ -194,37 +204,24 @@
   return !key.empty();
 }
 
-void waitPastClosingPause(Game& g) {
+// One step of every star.
+void moveStars(Game& g, Stars& stars, PastRadius past) {
+  for (int k = 1; k <= kStarCount; ++k) moveStar(g, stars[k], k, past);
+}
+
+void waitPastClosingPause(Game& g, Stars& stars) {
   float start = g.m.timerSeconds();
   while (elapsed(start, g.m.timerSeconds()) <= kClosingPause) {
-  }
-}
-
-}  // namespace
-
-void runTitleScreen(Game& g) {
-  Screen& s = g.scr;
-  blankPalette(g);
-  printTitleInvisibly(g);
-  sampleTitle(g);
-  s.clearScreen();
-  s.resetPalette();
-  // The banner and bar must be on the screen before the stars start, since stars yield to pixels
-  // that are not black.
-  drawBanner(g);
-  drawBar(s, kBarColour, kEdgeColour);
-  setBannerPalette(s);
-  runStarfield(g);
-  dissolveTitle(g);
-  waitPastClosingPause(g);
-  s.setGraphicsMode();
-  s.clearScreen();
-  s.resetPalette();
-}
-
-void runStarfield(Game& g) {
+    moveStars(g, stars, PastRadius::FlyOn);
+    g.m.pace(kFrameSeconds);
+  }
+}
+
+// Runs until a key or button is pressed; returns the stars as they are then, so that they can fly
+// on during the dissolve.
+Stars flyStars(Game& g) {
   g.m.seedRandom(g.m.timerSeconds());
-  auto stars = launchStars(g);
+  Stars stars = launchStars(g);
   float idleStart = g.m.timerSeconds(), now = 0;
   float seenX = 0, seenY = 0;
   for (;;) {
@@ -237,13 +234,15 @@
     if (x != seenX || y != seenY) idleStart = g.m.timerSeconds();
     seenX = x;
     seenY = y;
-    for (int k = 1; k <= kStarCount; ++k) moveStar(g, stars[k], k);
-    if (starfieldDismissed(g)) return;
+    moveStars(g, stars, PastRadius::Relaunch);
+    if (starfieldDismissed(g)) return stars;
     g.m.pace(kFrameSeconds);
   }
 }
 
-void dissolveTitle(Game& g) {
+// Erases the blocks in random order, then the bar. The stars take one step in each frame; with
+// null no star moves.
+void dissolveBlocks(Game& g, Stars* stars) {
   Screen& s = g.scr;
   for (int i = 0; i < kSampleCount; ++i) {
     // Blocks 1 to L are still to be erased. The chosen one is replaced by the block in slot L and
@@ -259,9 +258,39 @@
     s.fillBox(X - 1, kMirrorAxis - 1 - Y, X + 5, kMirrorAxis + 4 - Y, 0);
     g.pixelX[j] = g.pixelX[L];
     g.pixelY[j] = g.pixelY[L];
-    if ((i + 1) % kDissolveBlocksPerFrame == 0) g.m.pace(kFrameSeconds);
+    if ((i + 1) % kDissolveBlocksPerFrame == 0) {
+      // After the erasing, which also takes the dots inside the boxes, so the frame shown has them.
+      if (stars) moveStars(g, *stars, PastRadius::FlyOn);
+      g.m.pace(kFrameSeconds);
+    }
   }
   drawBar(s, 0, 0);
 }
 
+}  // namespace
+
+void runTitleScreen(Game& g) {
+  Screen& s = g.scr;
+  blankPalette(g);
+  printTitleInvisibly(g);
+  sampleTitle(g);
+  s.clearScreen();
+  s.resetPalette();
+  // The banner and bar must be on the screen before the stars start, since stars yield to pixels
+  // that are not black.
+  drawBanner(g);
+  drawBar(s, kBarColour, kEdgeColour);
+  setBannerPalette(s);
+  Stars stars = flyStars(g);
+  dissolveBlocks(g, &stars);
+  waitPastClosingPause(g, stars);
+  s.setGraphicsMode();
+  s.clearScreen();
+  s.resetPalette();
+}
+
+void runStarfield(Game& g) { flyStars(g); }
+
+void dissolveTitle(Game& g) { dissolveBlocks(g, nullptr); }
+
 }  // namespace zv
